The tests for the head of the standing queries, their replies and the display window leave room for mistakes in the copied or stored fields. The constructor test gives scope, target and data type the same value, so a mix-up among them passes. The query copy test does not look at attach mode, scope, data type or period. The copy checks for replies and windows are similarly thin.

Please tighten them so that a lost, exchanged or shortened field fails a test, and so that copies are shown to be independent of their source. Program behaviour must stay as it is.

The test for creation time builds one query with attach mode 3, scope 2, TARGET_CURRENT and DATA_CUMULATIVE, and then reads the getters back. TARGET_CURRENT is 2 and DATA_CUMULATIVE is 2, so scope, target and data type all hold the same number. The constructor of MonitorData takes four consecutive std::int32_t arguments, and a mistake in their order is easy to make and compiles without complaint. This test can only notice such a mistake when attach mode is involved.

A concrete case shows the gap. Suppose the constructor stored the data type in m_Target and the target in m_DataType. For the present query both getters would still return 2, and both expectations would hold. With TARGET_LATEST and DATA_PERIODIC instead, GetTarget would return 1 where 4 is expected, and GetDataType would return 4 where 1 is expected. So I want a second query whose four small numbers are 3, 2, 4 and 1.

The copy test has well-chosen values already, but it does not use them fully. Its source has attach mode 3, scope 2, TARGET_LATEST, DATA_PERIODIC and a period of 10 s. The copy is then asked only for its installed flag, identifier, target, two times and repetitions. A copy constructor that forgot m_Period would leave it at zero, and the test would still pass. The same holds for m_AttachMode, m_Scope and m_DataType.

That matters because MonitorData has a hand-written copy constructor. Its declaration promises every field but the installed flag, and a hand-written constructor is exactly where a newly added or overlooked member goes missing. A sub-action of a MonitorAction is described as taking its parent's MonitorData, so a field lost here would probably show up only as a sub-action reporting at the wrong rate or attaching in the wrong mode.

I prefer to state the expected values once, as a plain struct of literals, and to compare a query with that struct in a single function. The alternative is to compare the copy with its source. That is shorter, but it is weaker: if the source itself held a wrong value, a faithful copy of it would pass. Literals pin both the constructor and the copy, and they keep the strength of the existing checks against 9u, TARGET_LATEST and 4u.

The installed flag stays out of that struct on purpose. It is the one field where the copy and the source are supposed to differ, so a general comparison would need an exception for it. Each test that cares about the flag checks it directly, which also keeps the rule visible in the test that is named after it.

A shared checking function has one drawback: a failure reports a line inside the function and not the place that called it. I therefore pass a short text with every call and put it in SCOPED_TRACE. The loop over uninstalled and installed sources needs this most, because both rounds go through the same line.

The identifier deserves a wider value as well. It is a std::uint64_t, while 0x1234 and 9 both fit in 32 bits. If some step stored it in a 32-bit variable, the present tests would read back the same numbers. With 0x1'0000'0009, such a step would give 9, and the comparison would fail. I use an identifier of that width for the constructor, for the query copy and for one reply.

The clock is another point the constructor test can settle. It uses a constant SettableClock, so nothing shows that the times are fixed at construction. If I advance the clock by 30 s after both queries exist, the first must still give 3,700 ms and 8,700 ms. The second has a period of 10 s and must give 3,700 ms and 13,700 ms. Advance is already part of SettableClock, so this needs nothing new from the program.

Independence from the source is worth pinning for queries too. Setting the copy's installed flag must leave the source's flag alone, in both states of the source. The Uninstall test offers a stronger case: a copy taken beforehand must still have its whole head after the source has been deleted. There is a trap here, because TestData copies its m_Deleted pointer along with the rest. The copy has to be made before that pointer is set, or two objects would report through one flag.

That Uninstall test uses the default clock, so its creation time cannot be a literal. I read it from the object before the call and derive the due time by adding the period of 1 s. The comment there says that the test looks only at its own flag. This stops being true once a copy is examined as well, so the comment has to change with the test.

For replies, the present range is given by its two ends, 0 and 5,000 ms, and only those ends are read back from the copy. A TimeRange also carries an interval count, an interval span, a total and a record of what its creator supplied. A range of five intervals of 1 s has no ends at all, so those other fields are all it has. The copy must give a count of 5, a span of 1 s and a total of 5 s. GetGiven must return GivenCount together with GivenInterval. This last value is the interesting one, because TimeRange::Assign deliberately does not copy it, whereas its copy constructor does.

The display window can be copied in three ways: by the copy constructor, by assignment and by Copy. The present test uses Copy alone, onto a default window. I want all three to deliver 60 s, 10 and 25, and to keep those values after the source has been changed to 5 s, 1 and 2. Copying a default window over an active one is the opposite direction. It must bring the zero span, first position 0 and count -1, after which IsActive is false. A Copy that skipped default values would pass today and fail there.

Everything I expect follows from the declared behaviour of these classes, so the program itself does not need to change. I leave one thing out deliberately: the window's constructors store a count of 0 as it is, while SetCount turns 0 into -1. Whether that difference is intended is a separate question, and a test about copying should not settle it by accident. The description at the top of the file should also say that copies take over everything but the installed flag, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The head of the standing queries and their replies: creation and due
-// time from an injected clock, the shortest period, copies that are never
-// installed, the enumeration texts and the display window's count rule.
+// time from an injected clock, the shortest period, copies that take over
+// everything but the installed flag, the enumeration texts and the display
+// window's count rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,21 +36,69 @@
     bool* m_Deleted = nullptr;
 };
 
+// The values a query has to give back through its getters. The installed flag is not among them: it
+// is the one field a copy does not take over, so the tests check it on their own.
+struct QueryHead {
+    std::uint64_t m_Identifier;
+    std::int32_t m_AttachMode;
+    std::int32_t m_Scope;
+    std::int32_t m_Target;
+    std::int32_t m_DataType;
+    TimeSpan m_Period;
+    std::uint32_t m_Repetitions;
+    Timestamp m_CreateTime;
+    Timestamp m_UpdateTime;
+};
+
+// Checks every field of the head. `what` names the query in a failure message, since the line shown
+// there is always one of this function.
+void ExpectQueryHead(const MonitorData& query, const QueryHead& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(query.GetIdentifier(), expected.m_Identifier);
+    EXPECT_EQ(query.GetAttachMode(), expected.m_AttachMode);
+    EXPECT_EQ(query.GetScope(), expected.m_Scope);
+    EXPECT_EQ(query.GetTarget(), expected.m_Target);
+    EXPECT_EQ(query.GetDataType(), expected.m_DataType);
+    EXPECT_EQ(query.GetPeriod(), expected.m_Period);
+    EXPECT_EQ(query.GetRepetitions(), expected.m_Repetitions);
+    EXPECT_EQ(query.GetCreateTime(), expected.m_CreateTime);
+    EXPECT_EQ(query.GetUpdateTime(), expected.m_UpdateTime);
+}
+
+// The same for the three values of a display window.
+void ExpectWindow(const MonitorDataItemDisplay& window, const TimeSpan& span, std::int32_t first, std::int32_t count,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(window.GetSpan(), span);
+    EXPECT_EQ(window.GetFirst(), first);
+    EXPECT_EQ(window.GetCount(), count);
+}
+
 TEST(MonitorData, CreateTimeComesFromTheClockAndTheFirstDueTimeIsOnePeriodLater)
 {
     // The clock stands at 3,700 ms and the period is 5 s, so the first due time is 8,700 ms: it
     // counts from the creation time, not from a rounded second.
-    const SettableClock clock(AtMilliseconds(3'700));
+    SettableClock clock(AtMilliseconds(3'700));
     const TestData data(0x1234, 3, 2, MonitorData::TARGET_CURRENT, MonitorData::DATA_CUMULATIVE, Seconds(5), 7, clock);
-    EXPECT_EQ(data.GetCreateTime(), AtMilliseconds(3'700));
-    EXPECT_EQ(data.GetUpdateTime(), AtMilliseconds(8'700));
-    EXPECT_EQ(data.GetIdentifier(), 0x1234u);
-    EXPECT_EQ(data.GetAttachMode(), 3);
-    EXPECT_EQ(data.GetScope(), 2);
-    EXPECT_EQ(data.GetTarget(), MonitorData::TARGET_CURRENT);
-    EXPECT_EQ(data.GetDataType(), MonitorData::DATA_CUMULATIVE);
-    EXPECT_EQ(data.GetRepetitions(), 7u);
+    // In the query above the scope, the target and the data type are all 2, so a constructor that
+    // mixed them up would still pass. Here the four small numbers are 3, 2, 4 and 1, and the
+    // identifier needs more than 32 bits.
+    const TestData distinct(0x1'0000'0009, 3, 2, MonitorData::TARGET_LATEST, MonitorData::DATA_PERIODIC, Seconds(10),
+                            4, clock);
+    // The clock is read at construction only: moving it on must not move the times of either query.
+    clock.Advance(Seconds(30));
+    ExpectQueryHead(data,
+                    {0x1234, 3, 2, MonitorData::TARGET_CURRENT, MonitorData::DATA_CUMULATIVE, Seconds(5), 7,
+                     AtMilliseconds(3'700), AtMilliseconds(8'700)},
+                    "scope, target and data type alike");
+    ExpectQueryHead(distinct,
+                    {0x1'0000'0009, 3, 2, MonitorData::TARGET_LATEST, MonitorData::DATA_PERIODIC, Seconds(10), 4,
+                     AtMilliseconds(3'700), AtMilliseconds(13'700)},
+                    "all values distinct");
     EXPECT_FALSE(data.IsInstalled());
+    EXPECT_FALSE(distinct.IsInstalled());
 }
 
 TEST(MonitorData, APeriodBelowOneSecondIsRaisedToOneSecond)
@@ -80,18 +129,22 @@
 TEST(MonitorData, ACopyIsNeverInstalled)
 {
     const SettableClock clock(AtMilliseconds(1'000));
+    // Literal values and not the source's getters, so that a wrong source cannot hide a wrong copy.
+    const QueryHead expected{0x1'0000'0009, 3, 2, MonitorData::TARGET_LATEST, MonitorData::DATA_PERIODIC, Seconds(10),
+                             4, AtMilliseconds(1'000), AtMilliseconds(11'000)};
     // Both states of the source are tried. With an uninstalled source alone, a constructor that
     // simply copied the flag would pass as well.
     for (const bool installed : {false, true}) {
-        TestData source(9, 3, 2, MonitorData::TARGET_LATEST, MonitorData::DATA_PERIODIC, Seconds(10), 4, clock);
+        const char* const state = installed ? "installed source" : "uninstalled source";
+        TestData source(0x1'0000'0009, 3, 2, MonitorData::TARGET_LATEST, MonitorData::DATA_PERIODIC, Seconds(10), 4,
+                        clock);
         source.SetInstalled(installed);
-        const TestData copy(source);
-        EXPECT_FALSE(copy.IsInstalled());
-        EXPECT_EQ(copy.GetIdentifier(), 9u);
-        EXPECT_EQ(copy.GetTarget(), MonitorData::TARGET_LATEST);
-        EXPECT_EQ(copy.GetCreateTime(), source.GetCreateTime());
-        EXPECT_EQ(copy.GetUpdateTime(), source.GetUpdateTime());
-        EXPECT_EQ(copy.GetRepetitions(), 4u);
+        TestData copy(source);
+        EXPECT_FALSE(copy.IsInstalled()) << state;
+        ExpectQueryHead(copy, expected, state);
+        // Each object has its own flag: installing the copy says nothing about the source.
+        copy.SetInstalled(true);
+        EXPECT_EQ(source.IsInstalled(), installed) << state;
     }
 }
 
@@ -99,11 +152,20 @@
 {
     bool deleted = false;
     // The object must come from new, because Uninstall deletes it. After that call the pointer
-    // dangles, so the test looks only at its own flag and has no delete of its own.
+    // dangles, so the test looks only at its own flag and at what it took from the object before,
+    // and has no delete of its own.
     auto* data = new TestData(1, 3, 2, MonitorData::TARGET_TOTAL, MonitorData::DATA_PERIODIC, Seconds(1), 0);
+    const Timestamp created = data->GetCreateTime();
+    // Copied before the flag is set: the copy would take the pointer over and report through it too.
+    const TestData copy(*data);
     data->m_Deleted = &deleted;
     data->Uninstall();
     EXPECT_TRUE(deleted);
+    // The copy does not depend on its source and keeps the whole head after the source is gone.
+    ExpectQueryHead(copy,
+                    {1, 3, 2, MonitorData::TARGET_TOTAL, MonitorData::DATA_PERIODIC, Seconds(1), 0, created,
+                     AddToTimestamp(created, Seconds(1))},
+                    "copy of a deleted query");
 }
 
 TEST(MonitorData, EnumerationTexts)
@@ -163,6 +225,16 @@
     EXPECT_EQ(copy.GetMode(), MonitorDataReply::MODE_UPDATE);
     EXPECT_EQ(copy.GetRange().GetRangeStart(), AtMilliseconds(0));
     EXPECT_EQ(copy.GetRange().GetRangeEnd(), AtMilliseconds(5'000));
+    // Five intervals of 1 s without ends: this range consists of the fields that the two ends above
+    // do not show. GetGiven is among them, which TimeRange::Assign would not have copied.
+    const MonitorDataReply counted(0x1'0000'002A, MonitorDataReply::MODE_INITIALIZE, TimeRange(Seconds(1), 5));
+    const MonitorDataReply countedCopy(counted);
+    EXPECT_EQ(countedCopy.GetIdentifier(), 0x1'0000'002Au);
+    EXPECT_EQ(countedCopy.GetMode(), MonitorDataReply::MODE_INITIALIZE);
+    EXPECT_EQ(countedCopy.GetRange().GetIntervalCount(), 5u);
+    EXPECT_EQ(countedCopy.GetRange().GetIntervalSpan(), Seconds(1));
+    EXPECT_EQ(countedCopy.GetRange().GetTotal(), Seconds(5));
+    EXPECT_EQ(countedCopy.GetRange().GetGiven(), TimeRange::GivenCount | TimeRange::GivenInterval);
     // The bare row starts with the identifier 42 in hex, 0x2a, then the mode as its number, 1 for
     // MODE_UPDATE. Finding the text at position 0 with rfind makes this a test of the prefix.
     EXPECT_EQ(copy.FormatMembers(DumpStyleBare | DumpSeparatorBlank).rfind("$0x2a 1 ", 0), 0u);
@@ -202,4 +274,26 @@
     EXPECT_EQ(copy.GetCount(), 7);
 }
 
+TEST(MonitorDataItemDisplay, ACopyTakesAllThreeValuesAndIsIndependentOfItsSource)
+{
+    MonitorDataItemDisplay source(Seconds(60), 10, 25);
+    const MonitorDataItemDisplay constructed(source);
+    MonitorDataItemDisplay assigned;
+    assigned = source;
+    MonitorDataItemDisplay copied;
+    copied.Copy(source);
+    // The source changes after the copying, and none of the three copies may follow it.
+    source.SetSpan(Seconds(5));
+    source.SetFirst(1);
+    source.SetCount(2);
+    ExpectWindow(source, Seconds(5), 1, 2, "changed source");
+    ExpectWindow(constructed, Seconds(60), 10, 25, "copy constructor");
+    ExpectWindow(assigned, Seconds(60), 10, 25, "assignment");
+    ExpectWindow(copied, Seconds(60), 10, 25, "Copy");
+    // A default window replaces all three values as well, which makes an active window inactive.
+    copied.Copy(MonitorDataItemDisplay());
+    ExpectWindow(copied, TimeSpan(), 0, -1, "default window over an active one");
+    EXPECT_FALSE(copied.IsActive());
+}
+
 } // namespace
